On platforms with slash syntax, the parser treats any argument such as "/help" as an option, but "/?" is the one slash option it knows. "/h", "/help", "/v", "/version" and "/seed" are refused as unknown, although their dash spellings work. Windows users expect these forms, so please accept them there, in capitals too, with the seed given as "/seed:42", "/seed=42" or "/seed 42". An error should quote an unknown option, or a seed option without its value, as the user typed it. Dash options must behave as today, and without slash syntax "/help" must remain a path.

The parser has an uneven idea of what a slash means. `IsOption` returns true for any argument longer than one character that begins with "/" when `syntax.slashOptions` is set. The branches that recognise the program's own options, however, compare against "--seed", "-h", "--help", "-v" and "--version", and the single slash form among them is "/?". Every other slash argument passes those branches and ends at the `UnknownOption` failure.

Take "/help" under slash syntax. Today it is neither `kSeed` nor "--seed=" with a value, it equals none of "-h", "--help" and "/?", and it is not a version option. `IsOption` then says yes, and the result is `Fault::UnknownOption` with the subject "/help". The Windows front end closes its error text with the advice to run "tarvik /?", so that user is told to use one slash option just after another obvious one was turned down.

The gap costs nothing to close as far as valid input is concerned. Under slash syntax these arguments are already refused when they stand in option position, so no command line that works today can change its meaning. Where slash syntax is off, "/help" is a path and has to stay one, which means the new reading must depend on `syntax.slashOptions` just as the present "/?" test does.

The simplest idea is to add more comparisons to each condition. That is bearable for help and version, but the seed branch also compares a prefix and cuts the value off at `kSeed.size() + 1`. A second spelling with another length and another separator would need its own copy of that logic. I prefer to translate a slash spelling into its dash spelling first and let the existing branches work on the result. A small table, `kSlashNames`, pairs each name with the dash option it stands for, and `InDashes` does the conversion.

With that, "/help" becomes "--help" and sets `help`. For "/SEED:42", `InDashes` drops the slash, finds the ":" after "SEED", matches the name to "seed" and returns "--seed=42". The seed branch then skips 7 characters and hands "42" to `SeedOf`, so the seed is 42. Under the present lines the same argument is refused as an unknown option. The separate form works too: "/seed" becomes "--seed", and the branch takes the next argument as the value.

Two details of the slash form follow from Windows habits. Its programs usually put ":" between an option and its value, but "=" is what this parser accepts after dashes, so I take either after a slash. Only the first separator counts, and the remainder is passed on untouched. Names after a slash are also commonly typed in capitals, so the comparison ignores case. I fold the letters A to Z by hand, because the names in the table are plain ASCII and the result should not depend on a locale.

Neither liberty extends to dash options. `InDashes` returns an argument that does not begin with a slash exactly as it came, so "--HELP" and "--seed:42" are still refused. "--seed=42" still gives 42, and "--seed=" still reaches `SeedOf` with an empty value. The toolkit's options are matched before this point and leave the loop iteration through `continue`, so the conversion does not touch them either.

The error subjects need some care, because they are shown to the user. The branch for a missing value currently passes `kSeed` to `Failure`, which would report "--seed" to someone who typed "/seed". Passing `argument` instead reports what was typed, and for the dash form it is the same text as before, since that branch is reached only when the argument equals "--seed". The unknown-option failure already uses `argument`, and I keep it that way so that the converted text does not leak into a message.

Help and version take no value, and the conversion does not have to know that. "/help:x" turns into "--help=x", which matches neither help comparison, just as a typed "--help=x" does not. It then reaches `IsOption`, which is asked about the original argument, and is refused as "/help:x". A lone "/" has an empty name that matches nothing in the table, and `IsOption` requires more than one character, so it goes on being collected as a file.

"/?" moves into the table with the others, so the help branch no longer needs its own check of `syntax.slashOptions`. One condition in `InDashes` then decides for all the slash names. Without slash syntax, "/?" comes back unchanged and fails the comparison with "-h" and "--help", which is today's outcome.

I leave the help text alone. The Windows tests expect `UsersHelp()` to equal `CommandLineHelp()`, and the Windows side probably keeps its own wording or catalogue entry for it, so new sentences here alone would likely make the two disagree. The slash names are alternative spellings of documented options, so they can do without a line of their own. I also expect the bad-seed sentence to go on naming "--seed", which is still the documented name of the option.

The parser tests should pin this down with a syntax whose `slashOptions` is true: "/h", "/HELP" and "/?" ask for help, "/v" and "/Version" for the version, and "/seed:42", "/seed=42" and "/seed" followed by "42" each give 42. "/seed" at the end should be `MissingSeed` with the subject "/seed", "/seed:" should be `BadSeed` with an empty subject, and "/help:x" should be `UnknownOption` with its subject as typed. With `slashOptions` false, "/help" should end up as `fileName`. One more case should check that "--HELP" is still refused under either syntax.

@@ -3,14 +3,15 @@
  * texts. ParseCommandLine goes through the arguments once, sorting them into toolkit options, the
  * program's own options and files; the first one it cannot read ends the parse through Failure.
  * What varies by platform, such as slash options and extra notes, comes in through
- * CommandLineSyntax. Errors carry a fault code and subject besides the English text, from which
- * UsersError makes the translated message.
+ * CommandLineSyntax; the names taken after a slash are in kSlashNames. Errors carry a fault code
+ * and subject besides the English text, from which UsersError makes the translated message.
  */
 #include "app/framework/CommandLine.h"
 
 #include "res/Version.h"
 #include "world/Translate.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik {
@@ -20,6 +21,17 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kSeed = "--seed";
 constexpr std::uint64_t kLargestSeed = 0xFFFFFFFFull;
+
+// What the program's own options are called after a slash, and the dash spelling each stands for.
+// "/?" is how Windows' programs are asked for their usage.
+constexpr std::pair<std::string_view, std::string_view> kSlashNames[] = {
+    { "?", "--help" },
+    { "h", "--help" },
+    { "help", "--help" },
+    { "v", "--version" },
+    { "version", "--version" },
+    { "seed", kSeed },
+};
 
 // The toolkit's option an argument starts, if any, and whether its value is in the same argument.
 std::optional<std::pair<PlatformOption, bool>> PlatformOptionOf(std::string_view argument, CommandLineSyntax const& syntax)
@@ -62,6 +74,38 @@
     return argument.size() > 1 && (argument[0] == '-' || (syntax.slashOptions && argument[0] == '/'));
 }
 
+// Compares two texts without regard to the case of ASCII letters.
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Puts a slash spelling of the program's own options in dashes: under slash syntax "/?" gives
+// "--help" and "/seed:42" gives "--seed=42". Any other argument comes back as typed.
+std::string InDashes(std::string_view argument, CommandLineSyntax const& syntax)
+{
+    if (syntax.slashOptions && argument.starts_with('/')) {
+        std::string_view const option = argument.substr(1);
+        // Windows' programs put ":" before a value; "=" is taken as well, as it is after dashes.
+        std::size_t const separator = option.find_first_of(":=");
+        std::string_view const name = option.substr(0, separator);
+        for (auto const& [slashName, dashes] : kSlashNames) {
+            if (!SameButForCase(name, slashName))
+                continue;
+            // A value is kept even where none belongs, so "/help:x" gives "--help=x" and is later
+            // refused as unknown.
+            std::string text(dashes);
+            if (separator != std::string_view::npos)
+                text.append("=").append(option.substr(separator + 1));
+            return text;
+        }
+    }
+    return std::string(argument);
+}
+
 using Fault = CommandLineInfo::Fault;
 
 CommandLineInfo Failure(Fault fault, std::string subject)
@@ -134,20 +178,23 @@
                 info.platformArguments.push_back(arguments[++index]);
             continue;
         }
-        if (argument == kSeed || argument.starts_with(std::string(kSeed) + "=")) {
+        // The program's own options are compared in their dash spelling; `argument` stays as typed
+        // for the error texts.
+        std::string const own = InDashes(argument, syntax);
+        if (own == kSeed || own.starts_with(std::string(kSeed) + "=")) {
             std::string value;
-            if (argument == kSeed) {
+            if (own == kSeed) {
                 // "--seed" at the very end lacks its value, whereas "--seed=" has an empty one and
                 // is reported as a bad seed.
                 if (index + 1 == arguments.size())
-                    return Failure(Fault::MissingSeed, std::string(kSeed));
+                    return Failure(Fault::MissingSeed, argument);
                 // The next argument is the value whatever it looks like, so "--seed --help" is a
                 // bad seed and not a call for help.
                 value = arguments[++index];
             } else {
                 // Skips the name and the equals sign: for "--seed=42" that is 7 characters,
                 // leaving "42".
-                value = argument.substr(kSeed.size() + 1);
+                value = own.substr(kSeed.size() + 1);
             }
             // When the option is repeated, the last seed counts, but each must be valid.
             info.seed = SeedOf(value);
@@ -155,17 +202,16 @@
                 return Failure(Fault::BadSeed, value);
             continue;
         }
-        // "/?" is how Windows' programs are asked for their usage.
-        if (argument == "-h" || argument == "--help" || (syntax.slashOptions && argument == "/?")) {
+        if (own == "-h" || own == "--help") {
             help = true;
             continue;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (own == "-v" || own == "--version") {
             version = true;
             continue;
         }
         // Every known option has been dealt with above, so whatever still looks like one is
-        // refused.
+        // refused, and named as it was typed.
         if (IsOption(argument, syntax))
             return Failure(Fault::UnknownOption, argument);
         files.push_back(argument);
